The edit-mask fuzz target leaves part of `MaskedText` unexercised. It never calls `Clear` or `NextInput`, and when it sets a new mask it does not check that the content survives, although a mask with the same positions is documented to keep every cell. A fault there would pass unnoticed. The target should clear the text and look for the next input position from carets within the mask. It should also often reapply the current mask with slightly different trailing text, and abort when an answer contradicts the documented behaviour. Saved fuzz inputs may decode to different operations afterwards.

The target picks one of eight operations per round with `ConsumeIntegralInRange(0, 7)`, runs it, and then calls `CheckShape`. The header comment lists what is guaranteed today: the shown text has one character per position, a typed key leaves the caret within the positions, and the shown text set again shows the same. `Clear`, `IsBlank`, `EnteredText` and `NextInput` are public members of `MaskedText`, but no operation reaches them directly. Case 7 does call `SetMask`, yet it compares nothing before and after the call.

The `SetMask` gap matters most, because the contract is precise: a mask with the same positions keeps every cell. Take the mask `00-00` with `12` entered, so the shown text is `12-__`. Suppose `SetMask` gets `00-00;0` and wrongly drops the content, which leaves `__-__`. That is still five characters for five positions, so a check on the number of characters accepts it. With the new check, the entered text is `12` before the call and empty after it, and the target aborts.

Random masks alone are not enough for this, since case 7 draws up to 64 arbitrary bytes and will probably seldom produce the layout that is already set. I therefore want a separate operation that takes `Source()` of the current mask and appends up to four bytes from the input. An empty suffix gives the same mask again, and `;0` may change only the second field. A suffix that adds positions is harmless, because the comparison applies only when `SameLayout` answers true. Both mask operations go through one helper, so a random mask that happens to match is checked as well.

What may be compared depends on what the mask fields affect. `EnteredText` holds the entered characters without literals or unfilled positions, so it must be equal whenever the layout is equal. `EditText` also shows the blank character, so I compare it only when both masks have the same `Blank()`. I do not compare `Text`, because the second field decides whether literals are saved, and a difference there is legitimate. I also leave out masks without positions: the contract speaks of cells, and a plain text has none, so a requirement there would rest on a guess.

For `Clear`, the direct expectations are that `IsBlank` answers true and `EnteredText` is empty. A cleared text is also the one state where the result of `Validate` can be worked out from the mask alone. Every input position is unfilled, so `Validate` must fail exactly when the mask has a required position, and it must report the first one. For the mask `(00)` that is index 1. For `99` there is no required position, so the scan ends at 2, which equals `Length()`, and `Validate` must answer true. A mask without positions follows the same path with a length of 0.

`NextInput` is documented as the first input position at or after an index, or `Length()` when there is none. The check states exactly that: the answer is neither before the start nor past the length, only literals lie in between, and the answer is either the length or an input position. For `00/00` and a start of 2, the answer must be 3, because index 2 is the separator. I run this after every operation from the current caret, so it sees each new mask without needing an operation of its own.

The caret can lie far beyond the mask, because one operation sets it to an arbitrary `std::size_t` and it can also stay behind when a shorter mask arrives. For such a start the documentation does not settle whether a start past the end still gives `Length()`, although it probably does. I therefore call the check only when the caret is at most `edit.Mask().Length()`, with the length read after the operation. The `length` taken at the top of the round would be stale once the mask has changed.

The alternative is to put everything into `CheckShape`, but clearing and setting masks alter the text, while that function takes a const reference and only observes. Small helpers in the anonymous namespace, called from the switch, keep each contract beside its operation and reuse `Require`. Widening the range to ten operations does have a cost: the same input byte can now select a different operation, so a saved corpus may lose some of its meaning. The inputs remain valid, and I accept this because the fuzzer can rebuild coverage.

The target is itself the test, so its conditions have to be strict but must follow from the documented contract. Before relying on it, a short run over the existing corpus and some seeds is worthwhile. Useful seeds are a mask with leading literals, one with only optional positions, one with only literals, and one whose second and third fields are set. The header comment should also name the new guarantees, since it describes what the engine's answers must satisfy.

@@ -3,7 +3,9 @@
 // the input chooses (past the end included). Every operation must stay
 // inside the mask's cells, and what the engine answers must hold together:
 // the shown text has one character per position, a typed key leaves the
-// caret within the positions, and the shown text set again shows the same.
+// caret within the positions, the shown text set again shows the same, a
+// cleared edit is blank, the next input position is the nearest one, and a
+// mask with the same positions keeps what was entered.
 #include "runtime/strings.h"
 #include "toolkit/controls/mask/edit_mask.h"
 
@@ -40,6 +42,46 @@
     }
 }
 
+// From a caret within the mask, only literals lie before the next input
+// position; the length stands for none.
+void CheckNextInput(const kvc::MaskedText& edit, std::size_t caret) {
+    const kvc::EditMask& mask = edit.Mask();
+    const std::size_t next = edit.NextInput(caret);
+    Require(next >= caret && next <= mask.Length());
+    for (std::size_t i = caret; i < next; ++i) {
+        Require(!mask.At(i).IsInput());
+    }
+    Require(next == mask.Length() || mask.At(next).IsInput());
+}
+
+// A cleared edit holds nothing, so its first required position is the invalid one.
+void CheckClear(kvc::MaskedText& edit) {
+    edit.Clear();
+    Require(edit.IsBlank() && edit.EnteredText().empty());
+    const kvc::EditMask& mask = edit.Mask();
+    std::size_t required = 0;
+    while (required < mask.Length() && !mask.At(required).required) {
+        ++required;
+    }
+    std::size_t invalid = 0;
+    const bool valid = edit.Validate(invalid);
+    Require(valid == (required == mask.Length()));
+    Require(valid || invalid == required);
+}
+
+// A mask with the same positions keeps every cell; only the blank may look different.
+void CheckSetMask(kvc::MaskedText& edit, const kvc::EditMask& mask) {
+    const bool keepsCells = !mask.IsEmpty() && mask.SameLayout(edit.Mask());
+    const bool sameBlank = mask.Blank() == edit.Mask().Blank();
+    const std::string entered = edit.EnteredText();
+    const std::string shown = edit.EditText();
+    edit.SetMask(mask);
+    if (keepsCells) {
+        Require(edit.EnteredText() == entered);
+        Require(!sameBlank || edit.EditText() == shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +90,7 @@
     std::size_t caret = 0;
     while (input.remaining_bytes() > 0) {
         const std::size_t length = edit.Mask().Length();
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             caret = input.ConsumeIntegralInRange<std::size_t>(0, length + 4);
             break;
@@ -77,10 +119,20 @@
             edit.SetEditText(input.ConsumeRandomLengthString(64));
             break;
         case 7:
-            edit.SetMask(kvc::EditMask(input.ConsumeRandomLengthString(64)));
+            CheckSetMask(edit, kvc::EditMask(input.ConsumeRandomLengthString(64)));
+            break;
+        case 8:
+            CheckClear(edit);
+            break;
+        case 9: // the same mask again, often with other fields after it
+            CheckSetMask(edit, kvc::EditMask(edit.Mask().Source() +
+                                             input.ConsumeRandomLengthString(4)));
             break;
         }
         CheckShape(edit);
+        if (caret <= edit.Mask().Length()) {
+            CheckNextInput(edit, caret);
+        }
     }
     (void)kvc::StripMask(edit.Text(), edit.Mask().Source());
     return 0;
